Putting a BLOB duplicates its bytes needlessly. `OnPutBlob` decodes the request into a record that owns the bytes, then copies that whole record, bytes included, into the work meant for a worker. For a large put, the serving thread allocates and fills a second buffer of the same size while other clients wait, and both buffers exist until the handler returns. The decoded bytes should reach the worker without being copied again. Use the same handling for the other BLOB requests that carry a BLOB number. Replies and result codes must stay as they are.

Each of these five handlers decodes its request with `ReadBlobRequest` into a local `std::optional<TqdBlobRequest>`, takes the cursor id from it through `CursorOfRequest`, and builds a lambda for the worker. The lambda captures `r = put.value_or(TqdBlobRequest{})`, or the same expression on another local. Since that local is an lvalue, `value_or` picks its const overload and returns a copy of the contained record.

For a size, truncate, free or get request this copy costs next to nothing, because only a put fills `Bytes`. For a put, the record owns the payload in a vector, so the copy is a second allocation plus a full copy of the payload. It happens while `OnPutBlob` builds the arguments of `ChangeThroughCursor`, which is on the serving thread. The server hands storage work to its workers precisely so that this thread stays free for the other clients, and this copy works against that.

Take a put of 1048576 bytes at `Offset` 0. Today the decoded `put` holds one vector of 1048576 bytes and `r` holds another, so 2097152 bytes are alive until the handler returns and `put` is destroyed. After the change the decoded vector is moved into a shared record and the lambda captures only a pointer to it, so 1048576 bytes are alive and `Write` receives those same bytes. The copy out of the incoming request during decoding has to stay, because the worker runs after the request's own buffer is gone.

The smallest fix would be `std::move(put).value_or(...)` in the capture. I decide against it for two reasons. `CursorOfRequest(put)` and the lambda are arguments of the same call, so their evaluation order is unspecified. It would still work, because a moved-from optional stays engaged and its integer `CursorId` survives the move, but the reader would have to work that out. Also, the work travels as a `std::function`, which is copyable, and any copy made on the way to the worker would duplicate the vector again. I would have to check whether such a copy happens today, and I prefer a form where the answer does not matter.

So the decoded request goes into a `std::shared_ptr<const TqdBlobRequest>`. A small `ReadShared` in the anonymous namespace decodes the record and moves it into the shared one, or returns null when decoding fails. Copying the work then only raises a reference count. The record is const, so the serving thread and the worker can both hold it without either changing it under the other.

I convert all five handlers rather than only the put. `CursorOfRequest` takes the decoded request, and keeping the optional form for four handlers would mean two overloads and two ways of capturing a request side by side. The placeholder `TqdBlobRequest{}` also disappears from every handler; it only existed to give the lambda something to capture when the record was unreadable.

The unreadable record is the case that needs care. `CursorOfRequest` still returns `std::nullopt` for it, now because the pointer is null. `WorkOnCursor` answers a missing cursor id with 9986 and does not run the work, and `ChangeThroughCursor` is described as the same thing for a change of the table, so it should do likewise. That matters more than before: a lambda that ran anyway would dereference null, where today it would see a zeroed request. I will confirm this in `ChangeThroughCursor` and note the dependence in a comment beside `CursorOfRequest`.

The storage calls receive the same values as before. A get with `Length` 100 at `Offset` 40 of a 40-byte BLOB still finds the size equal to the offset and answers `qdErrEndOfBlob` with no data. With `Length` 0 at the same offset it still skips that check and answers `qdOK` with a count of 0. The comparison keeps its types, because `Offset` comes from the same struct. An empty put passes an empty span to `Write`, exactly as now.

Tests should pin down what a client sees. Put a large pattern, read it back and compare every byte, then put again at a nonzero offset to show that `Offset` and `Bytes` still arrive together. A truncated record for each of the five requests should answer 9986 and leave the server able to serve the next request, which covers the null pointer. The saved copy itself is hard to assert through the protocol, so I rely on the types for that: no handler captures a `TqdBlobRequest` by value any more.

@@ -19,7 +19,19 @@
 
 using F = TqdBlobFields;
 
-std::optional<int32_t> CursorOfRequest(const std::optional<TqdBlobRequest>& r) {
+// A decoded BLOB request, shared by its handler and the work on a worker:
+// making or copying the work never copies the bytes of a put.
+using SharedRequest = std::shared_ptr<const TqdBlobRequest>;
+
+// Null for an unreadable record.
+SharedRequest ReadShared(TqdBytes data, F fields) {
+  auto r = ReadBlobRequest(data, fields);
+  return r ? std::make_shared<TqdBlobRequest>(std::move(*r)) : nullptr;
+}
+
+// Without a cursor id the request is answered 9986 and its work never runs,
+// so the work may use the request without testing it.
+std::optional<int32_t> CursorOfRequest(const SharedRequest& r) {
   return r ? std::optional(r->CursorId) : std::nullopt;
 }
 
@@ -33,12 +45,12 @@
 }
 
 void TqdServerCore::OnGetBlob(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
-  auto get = ReadBlobRequest(request.Data, F::OffsetAndLength);
+  SharedRequest get = ReadShared(request.Data, F::OffsetAndLength);
   WorkOnCursor(c, client, msgGetBlob, CursorOfRequest(get),
-               [r = get.value_or(TqdBlobRequest{})](TqdRecordNavigator& nav, TqdServerCursorView&) {
+               [get](TqdRecordNavigator& nav, TqdServerCursorView&) {
                  TqdBlobStore blobs(nav.Store(), nav.TableId());
-                 if (r.Length > 0 && blobs.Size(r.Blob) == r.Offset) return TqdJobResult{qdErrEndOfBlob, {}};
-                 std::vector<uint8_t> bytes = blobs.Read(r.Blob, r.Offset, r.Length);
+                 if (get->Length > 0 && blobs.Size(get->Blob) == get->Offset) return TqdJobResult{qdErrEndOfBlob, {}};
+                 std::vector<uint8_t> bytes = blobs.Read(get->Blob, get->Offset, get->Length);
                  std::vector<uint8_t> reply = Int32Reply(static_cast<int32_t>(bytes.size()));
                  reply.insert(reply.end(), bytes.begin(), bytes.end());
                  return TqdJobResult{qdOK, std::move(reply)};
@@ -46,37 +58,37 @@
 }
 
 void TqdServerCore::OnGetBlobSize(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
-  auto size = ReadBlobRequest(request.Data, F::Number);
+  SharedRequest size = ReadShared(request.Data, F::Number);
   WorkOnCursor(c, client, msgGetBlobSize, CursorOfRequest(size),
-               [r = size.value_or(TqdBlobRequest{})](TqdRecordNavigator& nav, TqdServerCursorView&) {
-                 const int64_t bytes = TqdBlobStore(nav.Store(), nav.TableId()).Size(r.Blob);
+               [size](TqdRecordNavigator& nav, TqdServerCursorView&) {
+                 const int64_t bytes = TqdBlobStore(nav.Store(), nav.TableId()).Size(size->Blob);
                  return TqdJobResult{qdOK, Int32Reply(static_cast<int32_t>(bytes))};
                });
 }
 
 void TqdServerCore::OnTruncateBlob(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
-  auto truncate = ReadBlobRequest(request.Data, F::Length);
+  SharedRequest truncate = ReadShared(request.Data, F::Length);
   ChangeThroughCursor(c, client, msgTruncateBlob, CursorOfRequest(truncate), false,
-                      [r = truncate.value_or(TqdBlobRequest{})](TqdRecordNavigator& nav, TqdServerCursorView&) {
-                        TqdBlobStore(nav.Store(), nav.TableId()).Truncate(r.Blob, r.Length);
+                      [truncate](TqdRecordNavigator& nav, TqdServerCursorView&) {
+                        TqdBlobStore(nav.Store(), nav.TableId()).Truncate(truncate->Blob, truncate->Length);
                         return TqdJobResult{};
                       });
 }
 
 void TqdServerCore::OnPutBlob(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
-  auto put = ReadBlobRequest(request.Data, F::OffsetLengthAndBytes);
+  SharedRequest put = ReadShared(request.Data, F::OffsetLengthAndBytes);
   ChangeThroughCursor(c, client, msgPutBlob, CursorOfRequest(put), false,
-                      [r = put.value_or(TqdBlobRequest{})](TqdRecordNavigator& nav, TqdServerCursorView&) {
-                        TqdBlobStore(nav.Store(), nav.TableId()).Write(r.Blob, r.Offset, r.Bytes);
+                      [put](TqdRecordNavigator& nav, TqdServerCursorView&) {
+                        TqdBlobStore(nav.Store(), nav.TableId()).Write(put->Blob, put->Offset, put->Bytes);
                         return TqdJobResult{};
                       });
 }
 
 void TqdServerCore::OnFreeBlob(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
-  auto free = ReadBlobRequest(request.Data, F::Number);
+  SharedRequest free = ReadShared(request.Data, F::Number);
   WorkOnCursor(c, client, msgFreeBlob, CursorOfRequest(free),
-               [r = free.value_or(TqdBlobRequest{})](TqdRecordNavigator& nav, TqdServerCursorView&) {
-                 TqdBlobStore(nav.Store(), nav.TableId()).Size(r.Blob);  // a BLOB of the table, or 10030
+               [free](TqdRecordNavigator& nav, TqdServerCursorView&) {
+                 TqdBlobStore(nav.Store(), nav.TableId()).Size(free->Blob);  // a BLOB of the table, or 10030
                  return TqdJobResult{};
                });
 }
